The tests for damaged files, files of several cards, odd files, cards not read whole and foreign cards only check a book read with load(). The process-wide book does its first read on a worker through loadInBackground(), so a difference between the two reads in any of these cases would go unnoticed. Please have these cases also check that a worker's first read gives the same contacts and the same damaged files. Please also cover what that read promises: a first collection for an empty root, cards announced before the end, no change reported, and waiting from another thread.

AddressBook has two ways to do its first read. load() reads the folders and returns when it is done. loadInBackground() returns at once, reads on a worker, hands the records over in batches with cardsArrived() and finishes with loaded(). The process-wide book from shared() uses the second way, so that is the read the running program depends on.

The tests for the difficult files go through the first way. The test for damaged files calls load(), then expects the identifier "ok" among the people and the path of the broken file among the keys of damagedFiles(). The test for a file of several cards also calls load() and expects "export-3", "m1" and "m2". Both tests describe the folder well, but they say nothing about what a worker makes of it.

The two ways probably share most of their reading code, but they do not share all of it. The header declares an ApplyMode with the values Rescan and FirstReadBatch, and says that a batch of the first read adds to what is known and removes nothing. scanFolders() also takes a batch callback and forgets what it has handed over. A damaged file or a card without a UID could be lost in that handover while load() stays correct.

Take the damaged folder as an example. At present, the book read with load() gives "ok" as its only person and one damaged path, and the test passes. If a worker's batch failed to carry the damage list, the test would still pass, because no second book is made there. With a worker-read book on the same root, one key from load() would be compared with an empty list, and the test would fail at that point.

The export file is a second example. It holds three cards, the last of them without a UID, and load() names that one "export-3". A worker that took only the first card of each file would give "m1" alone, and the present checks would not notice. The comparison expects the same three identifiers in the same order from both books.

I want this comparison in one helper, not as repeated expectations in each test. expectAWorkerReadsTheSame() takes the book that load() has already filled, opens a second AddressBook on its rootPath(), and reads that one on a worker. Each test keeps its own exact expectations for load(), and the helper carries them over to the other read. A new kind of difficult file then needs a single call to be covered both ways.

The alternative is to parameterise these tests over the kind of first read. That would rename existing tests or wrap their bodies in another loop, and it would repeat the later steps, such as saves, for no gain. The question here is only whether the first reads agree. A second reader at the right moment answers it and leaves the rest of each test as it is.

The helper must choose its fields with care. ContactRecord has an equality operator, but MultiValueEntry includes an identifier, and MultiValue::add() gives each entry a new one. Two separate reads may therefore produce different identifiers for the same phone number, although I would have to check how the vCard reader assigns them. I compare the full name, the note, the picture, the members, isReadWhole() and the collection path instead, because these depend only on the file.

The damaged files are compared by path and not by reason. damagedFiles() returns a QHash, whose key order is not defined, so both key lists are sorted before the comparison. The wording of a reason is a message for people, and the agreement that matters is which files are set aside. people() and groups() promise a stable order, so their identifiers can be compared directly.

The place of each call matters too. The comparison has to run while both books look at the same unchanged files, so it comes before the test edits a record. In the loop over odd files it runs before the further rescan, inside a scope with SCOPED_TRACE, so a failure names the case. For the card with damaged lines, it also checks that the worker's copy is marked as not read whole, since that mark is what prevents the card from being written back.

Three promises of loadInBackground() need tests of their own. The first is an empty root: load() makes one account with one collection, and the header calls the background read the same first read. The new test expects b.collection() as the only collection and as the default one, and then saves a record to show that the book is usable. Without that collection, a first run of the program would have nowhere to put a new contact.

The second promise is the order of the notices. I write 200 small cards and one group, collect the identifiers from cardsArrived(), and copy that set when loaded() comes. The copy must hold all 201 identifiers, and each one must be found in the book when it is announced. The changedExternally() signal must stay silent, even after a rescan, because nobody has changed anything. I do not fix the number or size of the batches, since the header leaves that open.

The third promise is waitUntilLoaded(), which must not be called on the book's own thread while it reads. The test therefore waits on a separate QThread while the main thread keeps processing events, in case the end of the read needs them. The waiting thread then counts the people and must see all 200. Once the read is over, a wait of zero milliseconds on the main thread must answer true. The waiter has its own time limit, so the test cannot hang if the end never comes.

I leave out one tempting check, namely that isLoaded() is false right after loadInBackground() returns. With few cards the worker may already have finished by then, and the result would depend on scheduling. The test hook for scans is documented for a watcher's rescans, so I cannot rely on it to hold the first read still. Waiting for loaded() and then asking isLoaded() gives a check that does not depend on timing, and the generous time limit only matters when something is broken.

@@ -62,6 +62,58 @@
     return out;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Writes `count` small cards, one file each, and answers their UIDs.
+QStringList writeCards(const QString &collection, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("card-%1").arg(i);
+        const QByteArray number = QByteArray::number(i);
+        writeFile(collection + QLatin1Char('/') + uid + QStringLiteral(".vcf"),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:Card" + number +
+                      ";;;;\r\nFN:Card" + number + "\r\nEND:VCARD\r\n");
+        out << uid;
+    }
+    return out;
+}
+
+// The first read on a worker; answers once loaded() has come.
+bool readOnAWorker(AddressBook &book)
+{
+    QSignalSpy loaded(&book, &AddressBook::loaded);
+    book.loadInBackground();
+    return waitFor([&] { return !loaded.isEmpty(); }, 30000) && book.isLoaded();
+}
+
+// A second book on the same folders, read on a worker, holds what `book` holds after its load().
+void expectAWorkerReadsTheSame(const AddressBook &book)
+{
+    AddressBook other(book.rootPath());
+    ASSERT_TRUE(readOnAWorker(other));
+    EXPECT_EQ(other.collectionPaths(), book.collectionPaths());
+    EXPECT_EQ(uids(other.people()), uids(book.people()));
+    EXPECT_EQ(uids(other.groups()), uids(book.groups()));
+    EXPECT_EQ(sorted(other.damagedFiles().keys()), sorted(book.damagedFiles().keys()));
+    for (const ContactRecord &expected : book.people() + book.groups()) {
+        const QString uid = expected.uniqueId();
+        SCOPED_TRACE(uid.toStdString());
+        const auto read = other.recordForUniqueId(uid);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fullName(), expected.fullName());
+        EXPECT_EQ(read->stringValue(property::Note), expected.stringValue(property::Note));
+        EXPECT_EQ(read->imageData(), expected.imageData());
+        EXPECT_EQ(read->memberIds(), expected.memberIds());
+        EXPECT_EQ(read->isReadWhole(), expected.isReadWhole());
+        EXPECT_EQ(other.collectionPathForRecord(uid), book.collectionPathForRecord(uid));
+    }
+}
+
 struct Book
 {
     QTemporaryDir dir;
@@ -84,6 +136,73 @@
     EXPECT_EQ(b.book->accountPaths(), QStringList{b.dir.path() + QStringLiteral("/contacts/local")});
     EXPECT_EQ(b.book->defaultCollectionPath(), b.collection());
     EXPECT_TRUE(b.book->people().isEmpty());
+}
+
+TEST(AddressBook, AFirstReadOnAWorkerGivesAnEmptyRootItsCollection)
+{
+    Book b;
+    ASSERT_TRUE(readOnAWorker(*b.book));
+    EXPECT_EQ(b.book->collectionPaths(), QStringList{b.collection()});
+    EXPECT_EQ(b.book->defaultCollectionPath(), b.collection());
+    EXPECT_TRUE(b.book->people().isEmpty());
+    ContactRecord r;
+    r.setStringValue(property::FirstName, QStringLiteral("First"));
+    b.book->setRecord(r);
+    ASSERT_TRUE(b.book->save());
+    EXPECT_EQ(b.book->collectionPathForRecord(r.uniqueId()), b.collection());
+}
+
+// The first read on a worker hands its records over with cardsArrived() and ends with loaded(). Nobody changed
+// anything: no change is reported, and a rescan afterwards finds nothing new.
+TEST(AddressBook, AFirstReadOnAWorkerAnnouncesItsCardsBeforeItsEnd)
+{
+    Book b;
+    QStringList expected = writeCards(b.collection(), 200);
+    writeFile(b.collection() + QStringLiteral("/group-v4.vcf"), fixture(QStringLiteral("group-v4.vcf")));
+    expected << QStringLiteral("group-friends");
+
+    QSet<QString> arrived, arrivedBeforeTheEnd;
+    QStringList unknown; // announced, yet not found in the book
+    int ends = 0;
+    QObject::connect(b.book.get(), &AddressBook::cardsArrived, b.book.get(), [&](const QStringList &batch) {
+        for (const QString &uid : batch) {
+            arrived.insert(uid);
+            if (!b.book->recordForUniqueId(uid))
+                unknown << uid;
+        }
+    });
+    QObject::connect(b.book.get(), &AddressBook::loaded, b.book.get(), [&] {
+        arrivedBeforeTheEnd = arrived;
+        ++ends;
+    });
+    QSignalSpy external(b.book.get(), &AddressBook::changedExternally);
+    ASSERT_TRUE(readOnAWorker(*b.book));
+    EXPECT_EQ(sorted(arrivedBeforeTheEnd.values()), sorted(expected));
+    EXPECT_EQ(unknown, QStringList{});
+    b.book->rescan();
+    EXPECT_EQ(external.size(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+// A thread other than the book's may wait for the end of the first read, and then sees every card.
+TEST(AddressBook, AnotherThreadCanWaitForTheEndOfTheFirstRead)
+{
+    Book b;
+    const QStringList expected = writeCards(b.collection(), 200);
+    std::atomic<bool> over{false};
+    std::atomic<qsizetype> seen{-1};
+    b.book->loadInBackground();
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        over = b.book->waitUntilLoaded(30000);
+        seen = b.book->people().size();
+    }));
+    waiter->start();
+    EXPECT_TRUE(waitFor([&] { return waiter->isFinished(); }, 40000));
+    waiter->wait();
+    EXPECT_TRUE(over.load());
+    EXPECT_EQ(seen.load(), expected.size());
+    // Nothing is left to wait for, so the book's own thread may ask too.
+    EXPECT_TRUE(b.book->waitUntilLoaded(0));
 }
 
 TEST(AddressBook, SavesOneFilePerContactAtomicallyAndReadsItBack)
@@ -221,6 +340,7 @@
     EXPECT_EQ(uids(b.book->people()), QStringList{QStringLiteral("ok")}); // the file name stands in for a UID
     EXPECT_EQ(b.book->damagedFiles().keys(), QStringList{bad});
     EXPECT_FALSE(b.book->damagedFiles().value(bad).isEmpty());
+    expectAWorkerReadsTheSame(*b.book);
     ContactRecord r = b.book->people().first();
     r.setStringValue(property::Note, QStringLiteral("edited"));
     b.book->setRecord(r);
@@ -376,6 +496,7 @@
     ASSERT_TRUE(b.book->load());
     EXPECT_EQ(uids(b.book->people()), (QStringList{"export-3", "m1", "m2"}));
     EXPECT_EQ(b.book->recordForUniqueId(QStringLiteral("m2"))->fullName(), QStringLiteral("Max Two"));
+    expectAWorkerReadsTheSame(*b.book);
 
     struct Case
     {
@@ -608,6 +729,10 @@
         if (QFileInfo(odd).isSymLink() || QFileInfo(odd).isFile()) {
             EXPECT_TRUE(listed) << c.what;
         }
+        {
+            SCOPED_TRACE(c.what);
+            expectAWorkerReadsTheSame(*b.book);
+        }
         b.book->rescan(); // and again, with nothing read twice
         EXPECT_EQ(uids(b.book->people()), QStringList{QStringLiteral("ok")}) << c.what;
     }
@@ -628,6 +753,7 @@
     EXPECT_EQ(read->fullName(), QStringLiteral("Jane Doe"));
     EXPECT_EQ(read->stringValue(property::Note), QStringLiteral("after"));
     EXPECT_FALSE(read->isReadWhole());
+    expectAWorkerReadsTheSame(*b.book);
 
     ContactRecord edited = *read;
     edited.setStringValue(property::Organization, QStringLiteral("Acme"));
@@ -702,6 +828,7 @@
     }
     EXPECT_EQ(b.book->people().size() + b.book->groups().size(), cases.size());
     EXPECT_EQ(b.book->recordForUniqueId(QStringLiteral("g3"))->memberIds(), QStringList{QStringLiteral("p3")});
+    expectAWorkerReadsTheSame(*b.book);
 
     // Handing back every record unchanged, as a linking pass does, writes nothing.
     for (const ContactRecord &r : b.book->people() + b.book->groups())
